PickerView accepts an animated argument when a row is selected but ignores it, so the wheel always jumps: every row is replaced at its final place in one step, and it is hard to see which way the wheel went or how far. When a caller asks for animation, or the user turns a wheel, the rows should slide to their new places, with the departing ones sliding out. The new selection must still be readable at once and the delegate told without delay. Unanimated selection, and pickers outside a window or with animations disabled, should keep jumping.

The third parameter of `selectRow` is an unnamed `bool`, so whatever a caller passes there has no effect. The method clamps the row, stores it in `comp.selected` and calls `rebuild`. I know that `PickView::setSelectedRow` forwards its own `animated` argument to this method, so that promise is broken one level further up as well. `userSelectRow` also passes `true`, which shows that a user's turn is meant to move.

The jump comes from how the rows are replaced. `rebuild` takes all the old views out of the picker, makes or fetches views for the rows near the new selection, and asks for layout. `layoutSubviews` then gives each view its final frame. Nothing records where the wheel was before, so there is no starting position to animate from, and the rows that fall out of range are already gone.

Take a picker 216 high with rows of 44, with row 2 selected and plenty of rows after it. The selected row starts at y 86, and rows 0 to 4 are shown. After `selectRow(3, 0, true)` today, rows 1 to 5 are shown, row 3 is laid out at 86 and row 0 has left the picker. With the new code the model ends with the same frames, but row 3 first stands at 130, where it was before, and slides to 86. Row 5 starts at 218, just below the bottom edge, and slides to 174.

Wrapping `rebuild` and a layout in an animation block is the shortest idea, but it does not work. Most views that `rebuild` adds are fresh labels with no earlier frame, so they would fly in from an empty rectangle at the origin. I need to place the new rows displaced by the distance turned, outside any animation, and only then animate them to their real places. Both placements need the arithmetic that `layoutSubviews` has inline, so I move it into one helper that takes an extra vertical shift, and layout uses it with a shift of zero.

The departing rows need care of their own. If they vanish at the start, the example above begins with an empty strip at the top where row 0 was visible down to y 42. Leaving them in `comp.shown` would avoid that, but then `viewForRow` would report rows that are no longer on the wheel, and layout would keep placing them. I put them in a small temporary view instead, which covers the wheel and slides out as one piece. In the example, row 0 travels from -2 to -46 inside it.

That temporary view must never outlive its purpose. The completion handler removes it, and it holds only a `weak_ptr`, so a picker destroyed in the middle of a turn is not kept alive in part by the animation. A second change to the same wheel can arrive before the first turn ends, so `rebuild` removes any leftovers of that wheel before it does anything else. `reloadAllComponents` has to do the same for every wheel before the resize, because a component that is cut off never reaches `rebuild` again.

Delegates may keep their own row views and return them again. I therefore detach the row views from the temporary view when it goes, rather than relying on its destruction. When I collect the departing rows, I skip a view that already has a superview, because `rebuild` has just put it back under another row. I also skip any row that is shown again, since its current view slides in the same place and an old label under it would only double the text.

Long turns need a limit. Going from row 0 to row 40 with rows of 44 is 1760 points, and almost all of that would be empty wheel, because the rows in between are never built. I cap the distance at the number of rows that fill the height, which is five here, or 220 points. Row 40 then starts at 306 and ends at 86, and its neighbours follow directly behind the old rows, so the wheel looks continuous. The count comes from the expression in `rebuild`, which I move into a helper so that the two cannot drift apart.

I only animate when the picker has a window and `areAnimationsEnabled()` is true. Without a window nobody sees the motion, and keeping rows alive for it would be pure cost. That also means code which drives a detached picker gets exactly the subviews it gets now. A call that clamps to the row already selected still goes through `rebuild`, as it does today, but moves nothing.

The selection itself must not wait for the animation. `comp.selected` is set before `rebuild`, so `selectedRowInComponent` should answer with the new row straight away. `userSelectRow` still calls `didSelectRow` directly after `selectRow` returns, while the rows are still sliding. Delaying that call until the turn ends would make each existing screen react later, and a turn that gets interrupted would raise the question of whether to report it at all.

If the delegate reloads the same wheel from `didSelectRow`, `rebuild` replaces the rows and cuts the turn short. I accept that, because showing fresh data matters more than finishing the motion. Similarly, a second turn during the first starts from where the first was going to end. Reading the presentation position would be smoother, but the departing rows of the first turn are gone by then, so that would leave a gap at the edge.

Touches should stay possible while the wheel moves, so I pass `AnimationOptionAllowUserInteraction`, and the temporary view takes no touches itself. An ease-out curve fits a wheel coming to rest, and 0.3 seconds is short enough not to slow anyone down. The pending layout requested by `rebuild` probably runs during the turn. It sets the same final frames that the model already has, so it should not disturb the running animation, though that is worth confirming in a test.

The tests should pin down both the end state and the motion. With a picker on a window, I would select from row 2 to row 3 with animation and check that the selection is 3 at once, that the model frame of row 3 is at y 86, and that its layer's presentation starts near 130. Once the clock has passed the duration, only the rows on the wheel should be left as subviews. The jump from 0 to 40 should start at 306 and not at 1846.

The remaining cases guard what must not change. An unanimated selection, or an animated one on a detached picker, should leave no running animation and no extra subview. A reload to fewer components in the middle of a turn should leave nothing of the old wheel behind, and two quick turns should end with a single set of rows. A delegate that returns cached views is worth its own case, since that is where a view could end up in two places.

@@ -2,7 +2,8 @@
  * Shows wheels of rows by keeping real subviews just for the rows near each wheel's selected one.
  * The data source gives the counts, which are cached per component; every change of selection or
  * count goes through rebuild, which asks the delegate for views or titles again, and
- * layoutSubviews then places them around the middle. Touches are judged when they end: the
+ * layoutSubviews then places them around the middle. An animated selection changes the state at
+ * once too and only lets the rows slide to their places. Touches are judged when they end: the
  * distance or place is turned into a target row and passed to userSelectRow, the path that tells
  * the delegate. Setting the data source or the delegate reloads everything.
  */
@@ -19,6 +20,59 @@
 namespace {
 constexpr double kRowHeight = 44;
 constexpr double kPickerMargin = 9;
+constexpr double kTurnSeconds = 0.3;
+
+using ShownRows = std::vector<std::pair<int, std::shared_ptr<View>>>;  // row, view
+
+// The rows that an animated turn takes off a wheel. They are no longer part of the component, so
+// they slide out together in this view, which goes away when the turn ends or the wheel changes
+// again.
+class LeavingRows : public View {
+public:
+    LeavingRows(const Rect& wheel, int component) : View(wheel), component_(component) {
+        setBackgroundColor(Color::clear());
+        setUserInteractionEnabled(false);
+    }
+    int component() const { return component_; }
+    // The row views are let go one by one, since the delegate may keep them and return them again.
+    // The caller must hold a reference to this view.
+    void leave() {
+        std::vector<std::shared_ptr<View>> rows = subviews();
+        for (auto& v : rows) v->removeFromSuperview();
+        removeFromSuperview();
+    }
+
+private:
+    int component_;
+};
+
+// Ends what an earlier turn of wheel `c` still has sliding out.
+void dropLeavingRows(const View& picker, int c) {
+    std::vector<std::shared_ptr<View>> views = picker.subviews();
+    for (auto& v : views)
+        if (auto* leaving = dynamic_cast<LeavingRows*>(v.get()))
+            if (leaving->component() == c) leaving->leave();
+}
+
+// Rows needed on each side of the band to fill the height: for 216 and rows of 44, (108 - 22) / 44
+// is 1.95, so 2 a side and five in all. In a view lower than one row this gives 0, and the
+// selected row is still shown.
+int rowsAround(double height, double h) {
+    return int(std::ceil((height / 2 - h / 2) / h));
+}
+
+// Puts the views of a wheel's rows in their places, all moved down by `shift`. With height 216 and
+// rows of 44, the selected row starts at 86, the next at 130 and the one before at 42.
+void placeRows(const ShownRows& rows, int selected, const Rect& wheel, double h, double shift = 0) {
+    double middle = (wheel.height() - h) / 2 + shift;
+    for (auto& [row, v] : rows) {
+        double y = middle + (row - selected) * h;
+        // Labels are stretched to the wheel's width less 4 on each side; other views keep their
+        // own size and are just centred on the row.
+        if (dynamic_cast<Label*>(v.get())) v->setFrame(Rect(wheel.x() + 4, y, std::max(0.0, wheel.width() - 8), h));
+        else v->setCenter({wheel.midX(), y + h / 2});
+    }
+}
 }  // namespace
 
 PickerView::PickerView() : PickerView(Rect(0, 0, 320, 216)) {}
@@ -83,6 +137,7 @@
     // row.
     for (auto& comp : components_)
         for (auto& [row, v] : comp.shown) v->removeFromSuperview();
+    for (int c = 0; c < numberOfComponents(); ++c) dropLeavingRows(*this, c);
     components_.resize(std::size_t(n));
     for (int c = 0; c < n; ++c) reloadComponent(c);
 }
@@ -99,12 +154,51 @@
     rebuild(c);
 }
 
-void PickerView::selectRow(int row, int c, bool) {
+void PickerView::selectRow(int row, int c, bool animated) {
     if (c < 0 || c >= numberOfComponents()) return;
     Component& comp = components_[std::size_t(c)];
     if (comp.rows == 0) return;
+    int from = comp.selected;
+    // Outside a window nobody sees the wheel turn, so it jumps there.
+    bool turns = animated && window() != nullptr && areAnimationsEnabled();
+    ShownRows before;
+    if (turns) before = comp.shown;
     comp.selected = std::clamp(row, 0, comp.rows - 1);
     rebuild(c);
+    int moved = comp.selected - from;
+    if (!turns || moved == 0) return;
+
+    Rect wheel = componentRect(c);
+    double h = rowHeight(c);
+    // A long turn slides only as far as the rows filling the height, five of 44 in 216: the new
+    // rows then follow right behind the old ones, without the rows between, which have no views.
+    int most = 2 * rowsAround(bounds().height(), h) + 1;
+    double shift = std::clamp(moved, -most, most) * h;
+
+    auto leaving = std::make_shared<LeavingRows>(wheel, c);
+    ShownRows gone;
+    for (auto& [r, v] : before) {
+        // A row still on the wheel slides with its present view, and a view with a superview has
+        // been taken by the delegate for another row.
+        if (viewForRow(r, c) || v->superview()) continue;
+        leaving->addSubview(v);
+        gone.emplace_back(r, v);
+    }
+    placeRows(gone, from, Rect(0, 0, wheel.width(), wheel.height()), h);
+    addSubview(leaving);
+
+    // The rows start where the wheel stood before and end where layoutSubviews puts them.
+    placeRows(comp.shown, comp.selected, wheel, h, shift);
+    std::weak_ptr<LeavingRows> left = leaving;
+    View::animate(
+        kTurnSeconds, 0, AnimationOptionAllowUserInteraction | AnimationOptionCurveEaseOut,
+        [&] {
+            placeRows(comp.shown, comp.selected, wheel, h);
+            leaving->setFrame(wheel.offsetBy(0, -shift));
+        },
+        [left](bool) {
+            if (auto rows = left.lock()) rows->leave();
+        });
 }
 
 void PickerView::userSelectRow(int row, int c) {
@@ -112,6 +206,7 @@
     // Clamped here as well as in selectRow, so the delegate hears the row really selected.
     row = std::clamp(row, 0, components_[std::size_t(c)].rows - 1);
     selectRow(row, c, true);
+    // The row is selected already, so the delegate is told now and not when the wheel comes to rest.
     if (delegate_) delegate_->didSelectRow(*this, row, c);
 }
 
@@ -124,16 +219,14 @@
 
 void PickerView::rebuild(int c) {
     Component& comp = components_[std::size_t(c)];
+    dropLeavingRows(*this, c);
     // The old views are held until the end of the method, so they survive removal and can be
     // offered to the delegate for reuse.
     std::vector<std::pair<int, std::shared_ptr<View>>> old = std::move(comp.shown);
     comp.shown.clear();
     for (auto& [row, v] : old) v->removeFromSuperview();
     double h = rowHeight(c);
-    // Rows needed on each side of the band to fill the height: for 216 and rows of 44, (108 - 22)
-    // / 44 is 1.95, so 2 a side and five in all. In a view lower than one row this gives 0, and
-    // the selected row is still shown.
-    int around = int(std::ceil((bounds().height() / 2 - h / 2) / h));
+    int around = rowsAround(bounds().height(), h);
     for (int row = comp.selected - around; row <= comp.selected + around; ++row) {
         if (row < 0 || row >= comp.rows) continue;
         std::shared_ptr<View> reusing;
@@ -160,19 +253,8 @@
 
 void PickerView::layoutSubviews() {
     for (int c = 0; c < numberOfComponents(); ++c) {
-        Rect r = componentRect(c);
-        double h = rowHeight(c);
-        double middle = (r.height() - h) / 2;
-        Component& comp = components_[std::size_t(c)];
-        for (auto& [row, v] : comp.shown) {
-            // With height 216 and rows of 44, the selected row starts at 86, the next at 130 and
-            // the one before at 42.
-            double y = middle + (row - comp.selected) * h;
-            // Labels are stretched to the wheel's width less 4 on each side; other views keep
-            // their own size and are just centred on the row.
-            if (dynamic_cast<Label*>(v.get())) v->setFrame(Rect(r.x() + 4, y, std::max(0.0, r.width() - 8), h));
-            else v->setCenter({r.midX(), y + h / 2});
-        }
+        const Component& comp = components_[std::size_t(c)];
+        placeRows(comp.shown, comp.selected, componentRect(c), rowHeight(c));
     }
 }
 
